Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, currently decode to invisible control characters, so a name written with them loses its punctuation on screen. Where Windows-1252 has a character at that position, unescape should give that character, as browsers do, whether the reference is decimal or hexadecimal. Other codes should decode as before.

The numeric decoder accumulates the digits into `codigo`, skips an optional ";" and passes the value to `anade` with nothing but a cast to `char32_t`. `anade` then writes it with `fromUcs4`. This is right for nearly all codes, but 0x80 to 0x9F are C1 control characters in Unicode, which have no visible form. Text that contains "&#146;" almost never means U+0092. It comes from software that wrote out the Windows-1252 byte, and HTML parsers read it that way. Player and team names go through `fixName`, whose purpose is a form fit for display, so a lost apostrophe or dash ends up in front of the user.

Take "L&#146;Hospitalet". Under the present lines the reference gives the code 146, and the output is "L", U+0092 and "Hospitalet", which usually looks like "LHospitalet" or shows an empty box. With the translation in place, 146 becomes U+2019 and the name has its typographic apostrophe. In the same way "&#x96;" gives U+0096 now, and will give U+2013, an en dash.

I put the translation in a small function, `desdeWindows1252`, and call it from `numerica` just before `anade`. Doing it inside `anade` would also work, but `anade` appends a code point whatever its source, while this reinterpretation only makes sense for a number that somebody typed into a reference. Another option is to let a text codec convert the single byte, but that makes the result depend on which codecs are available and on how each treats unassigned bytes. A constant table of 32 entries is explicit and needs no new include. Its index is the code minus 0x80, so a missing entry would shift the later ones. A `static_assert` on the length catches that at compile time.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so these references keep the result they have today, which is also what HTML specifies. Codes outside the range are returned untouched, including very large ones, so `anade` receives the same value for them as before. The translation acts on the final number, after the digits are read, so the decimal and hexadecimal forms behave alike, and so do references with and without the closing ";". The returned index does not depend on the translated value, so the position after the reference is unaffected.

Tests should pin "&#146;", "&#146" and "&#x92;" to U+2019, and the first and last entries, "&#128;" to U+20AC and "&#159;" to U+0178. An unassigned code such as "&#129;" should still give U+0081. The neighbours just outside the range, "&#127;" and "&#160;", should still give U+007F and U+00A0, which guards both bounds. A raw U+0092 typed directly into the text is not a reference and does not reach this function, so one case could record that it is copied as it stands.

@@ -155,6 +155,28 @@
     salida += QString::fromUcs4(unidad, 1);
 }
 
+// Codes 0x80 to 0x9F are control characters in Unicode, but a reference to one nearly always comes
+// from text in Windows-1252 and means the character of that byte: "&#146;" is the apostrophe
+// U+2019. HTML reads them so too. Any other code is returned as it is.
+char32_t desdeWindows1252(char32_t codigo) {
+    // The place in the list is the code less 0x80. The five codes that Windows-1252 leaves
+    // unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+    static constexpr char16_t tabla[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    static_assert(sizeof(tabla) / sizeof(tabla[0]) == 0x20, "one entry for each code");
+    if (codigo < 0x80 || codigo > 0x9F)
+        return codigo;
+    return tabla[codigo - 0x80];
+}
+
 // Decodes the numeric reference at texto[i] == '&', texto[i+1] == '#'. Returns the index after
 // it, or i when there are no digits (the ampersand is then copied).
 qsizetype numerica(QStringView texto, qsizetype i, QString &salida) {
@@ -181,7 +203,9 @@
     // The ";" is optional but swallowed when there: "&#65;" and "&#65" both give "A".
     if (j < texto.size() && texto[j] == u';')
         ++j;
-    anade(salida, static_cast<char32_t>(codigo));
+    // Translated here and not in `anade`: only a code written as a number can be a Windows-1252
+    // byte in disguise.
+    anade(salida, desdeWindows1252(static_cast<char32_t>(codigo)));
     return j;
 }
 
